In the dew leaf picture, each drop only darkens the leaf around it. The light a drop gathers stops at its rim, although a comment promises that it reaches beyond. Shadows are also laid over whatever is already painted, so a later drop can grey the highlights of a neighbour painted earlier, while a drop painted later hides the shadow it stands in.

We want a warm pool of gathered light on the leaf inside a drop's shadow. Shadows should fall on the leaf only and show through any drop standing there. This makes the dew look lit by one sun.

The drawing of the dew goes through `DewPainter::Paint`, which handles one drop at a time. For each pixel in a square of 1.9 radii around the drop, `PaintPixel` either darkens the pixel, when it lies outside the outline, or mixes in the colour that `Seen` returns. Shadow and body are therefore painted in the same sweep, on the same canvas, before the next drop begins.

The first weakness is in what happens outside the outline. The comment in `Paint` speaks of the shadow and of the light gathered beyond it, but the branch for `r > 1` only multiplies the pixel by a factor below or equal to 1. `Seen` does paint a bright crescent on the side away from the sun, yet that light ends at the rim. A lens that throws a shadow without a bright patch in it looks more like a pebble than like water.

The second weakness comes from the single sweep. When a drop's shadow reaches a neighbour that is already on the canvas, `pixel *=` darkens the finished neighbour, including its glint and its reflection of the sky. If the neighbour comes later, the opposite happens: its body is painted from the dry copy of the leaf, so the shadow it stands in vanishes inside its outline. The result depends on the order in which the drops come out of `LetDewFall`, which has no meaning in the scene.

An example shows the first problem. I take a place at `u = -0.8`, `v = 0.8`, just beyond the far rim, and ignore the small unevenness of the outline, so `r` is about 1.13. The distance `behind` is about 0.71, so the main shadow is at its full 0.55, and the contact shadow adds about 0.02. The present factor is about 0.43 in all three channels, so the very place where the light should arrive is among the darkest.

With the gathered light, the same place gets a pool that is almost at its peak, because its position along the sun's direction is about 1.13 and the centre of the pool is at 1.12. The pool contributes about 1.09, 0.99 and 0.61 for red, green and blue. Together with the shade of 0.43 the factors become about 1.52, 1.42 and 1.04, a warm bright patch within a shadow that is otherwise as deep as before.

The second example is about two drops. Suppose one with a radius of 60 pixels comes later than a small one whose centre lies 60 pixels to the left of it and 60 pixels below. There `u = -1`, `v = 1`, and `behind` is about 1.0, so the present code multiplies the finished centre of the small drop by about 0.68. In the new order, that factor and the pool's share are applied to the leaf first, giving about 1.09, 1.06 and 0.91. The small drop is then painted on top, with its own highlights untouched.

The remedy for the order is two passes in `RenderDewLeaf`. `CastOnLeaf` runs for all drops while the canvas still holds nothing but the leaf, then the canvas is copied, and only then does `DewPainter` paint the bodies. Sorting the drops by size or position would merely move the fault to other pairs, because a shadow would still be applied to bodies that are already there.

The copy has to be taken after the casting, not before it. `Seen` samples the copy, so a drop that stands in a neighbour's shadow now shows a shaded leaf, enlarged like the rest of what lies beneath it. A drop does not see its own shadow this way, because `CastOnLeaf` skips places with `r` up to 1 and `Seen` samples closer to the centre than the pixel it paints. At most, interpolation right at the rim of a very small drop could pick up a trace of it.

I want the pool to be a factor on the leaf's light and not a colour added to it. The light falls on green tissue with veins, so the veins should stay visible in it and the patch should take its hue from the leaf. It also means that overlapping shadows and pools only multiply, so apart from rounding the order of the drops makes no difference in the first pass. An added colour mixed with multiplied shadows would bring the dependence on order back.

The pool has to end within the square that is visited, or a faint straight edge would appear. I shape it with `Smooth`, which reaches exactly zero, instead of `exp`, which never does. Its centre is at 1.12 radii and its half-length is 0.50, so it ends at 1.62 radii on the far side. The shadow ends at about 1.72 radii, so the reach of 1.9 covers both.

Both passes need the same uneven outline, otherwise there would be a gap or an overlap between a body and its contact shadow. That is why the computation of `u`, `v` and `r` moves into one function, with the same noise and the same `kUneven`. The sun's direction also leaves the class, because the shadow, the pool and the body must agree on it. The loop over the pixels around a drop is shared too, and it now limits its bounds to the canvas instead of testing each pixel.

The second pass can look at a smaller square, since it no longer handles the shadow. The outline can bulge by roughly `kUneven`, and the smooth edge fades half a pixel beyond `r = 1`. One and a half times the unevenness plus two pixels leaves room for both. The formula for `edge` stays as it is, and pixels where it is zero are left alone, which is also what mixing with a share of zero gives today.

`AddGlow` still runs after the drops, with its threshold of 1.2. Some pools on the brightest part of the leaf will probably pass that threshold and spread a little light, which suits them. The picture is saved as `Sample3.jpg` by the sample maker, and `RenderDewLeaf` keeps its signature, so only the look of that image changes.

A test can only go through `RenderDewLeaf`, since the helpers are local to the file. The fixed drop at 1240, 900 with radius 205 is a good target: the leaf near 1076, 1064, which corresponds to the first example, should be brighter than the shaded leaf to either side of the pool. It is also worth checking by eye that small drops close to larger ones keep clean highlights and that no square edges appear around the shadows.

@@ -98,7 +98,34 @@
   float x, y, radius;  // pixels
 };
 
-// Drops keep a distance, since those that touch run together.
+// Screen direction from which the sun stands, and how much of a drop's outline is uneven.
+constexpr float kSunX = 0.72F, kSunY = -0.69F, kUneven = 0.045F;
+
+// A place as seen from the middle of a drop, in units of its radius.
+struct DropPlace {
+  float u, v;
+  float r;  // distance from the middle, 1 at the uneven outline
+};
+
+DropPlace OnDrop(const Drop& drop, int x, int y) {
+  const float u = (static_cast<float>(x) + 0.5F - drop.x) / drop.radius;
+  const float v = (static_cast<float>(y) + 0.5F - drop.y) / drop.radius;
+  const float uneven = 1 + kUneven * Noise(u * 0.9F + drop.x, v * 0.9F + drop.y, 461);
+  return {u, v, std::sqrt(u * u + v * v) * uneven};
+}
+
+// Calls `work(x, y)` for the pixels of the canvas in a square that reaches `reach` pixels from the drop's middle.
+template <typename Work>
+void ForPixelsAround(const Canvas& canvas, const Drop& drop, float reach, const Work& work) {
+  const int left = std::max(static_cast<int>(drop.x - reach), 0);
+  const int right = std::min(static_cast<int>(drop.x + reach), canvas.Width() - 1);
+  const int top = std::max(static_cast<int>(drop.y - reach), 0);
+  const int bottom = std::min(static_cast<int>(drop.y + reach), canvas.Height() - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) work(x, y);
+}
+
+// Drops keep a distance, since those that touch run together. A shadow may reach further and fall on a neighbour.
 std::vector<Drop> LetDewFall() {
   Dice dice(451);
   std::vector<Drop> drops = {{1240, 900, 205}, {2280, 1500, 150}, {2960, 760, 118}, {720, 1640, 96}};
@@ -116,47 +143,58 @@
   return drops;
 }
 
+// The light that has gone through a drop and lands on the leaf beyond its far rim: a warm pool, a little longer
+// than wide. It is a share of the leaf's own light, so veins stay visible in it.
+Colour GatheredLight(DropPlace at) {
+  constexpr float kMiddle = 1.12F, kHalfLength = 0.50F, kHalfWidth = 0.42F;
+  const float along = -(at.u * kSunX + at.v * kSunY);  // away from the sun
+  const float across = at.u * kSunY - at.v * kSunX;
+  const float pool_x = (along - kMiddle) / kHalfLength, pool_y = across / kHalfWidth;
+  return Colour{1.10F, 1.00F, 0.62F} * Smooth(1.0F, 0.0F, std::sqrt(pool_x * pool_x + pool_y * pool_y));
+}
+
+// What a drop does to the leaf around it: a shadow away from the sun, and the gathered light in the midst of it.
+// Both only multiply the light of the leaf, so the order of the drops doesn't matter.
+void CastOnLeaf(Canvas& canvas, const Drop& drop) {
+  // Shadow and gathered light reach further than the drop itself, but both end within this square.
+  ForPixelsAround(canvas, drop, drop.radius * 1.9F, [&](int x, int y) {
+    const DropPlace at = OnDrop(drop, x, y);
+    if (at.r <= 1) return;
+    const float behind_x = at.u + 0.42F * kSunX, behind_y = at.v + 0.42F * kSunY;
+    const float behind = std::sqrt(behind_x * behind_x + behind_y * behind_y);
+    const float shade = 1 - 0.55F * Smooth(1.30F, 0.75F, behind) - 0.25F * Smooth(1.16F, 1.0F, at.r);
+    Colour& pixel = canvas.At(x, y);
+    pixel = pixel * (Colour{shade, shade, shade} + GatheredLight(at));
+  });
+}
+
 // A drop is a lens: it gathers the light from the sun's side into a bright spot on the far one, shows the leaf
 // beneath it larger, and mirrors the sky as a small highlight.
 class DewPainter {
  public:
   DewPainter(Canvas& canvas, const Canvas& leaf) : canvas_(canvas), leaf_(leaf) {}
 
+  // Paints the drop alone; what it throws on the leaf must be there already.
   void Paint(const Drop& drop) {
-    // Shadow and the light gathered beyond it reach further than the drop itself.
-    const float reach = drop.radius * 1.9F;
-    for (int y = static_cast<int>(drop.y - reach); y <= static_cast<int>(drop.y + reach); ++y)
-      for (int x = static_cast<int>(drop.x - reach); x <= static_cast<int>(drop.x + reach); ++x)
-        if (x >= 0 && y >= 0 && x < canvas_.Width() && y < canvas_.Height()) PaintPixel(drop, x, y);
+    // The uneven outline bulges out in places, and its smooth edge takes a little more.
+    const float reach = drop.radius * (1 + 1.5F * kUneven) + 2;
+    ForPixelsAround(canvas_, drop, reach, [&](int x, int y) {
+      const DropPlace at = OnDrop(drop, x, y);
+      const float edge = Clamp01((1 - at.r) * drop.radius + 0.5F);
+      if (edge <= 0) return;
+      Colour& pixel = canvas_.At(x, y);
+      pixel = Mix(pixel, Seen(drop, at.u, at.v, std::min(at.r, 1.0F)), edge);
+    });
   }
 
  private:
-  // Screen direction from which the sun stands, and how much of a drop's outline is uneven.
-  static constexpr float kSunX = 0.72F, kSunY = -0.69F, kUneven = 0.045F;
-
-  void PaintPixel(const Drop& drop, int x, int y) {
-    const float u = (static_cast<float>(x) + 0.5F - drop.x) / drop.radius;
-    const float v = (static_cast<float>(y) + 0.5F - drop.y) / drop.radius;
-    const float uneven = 1 + kUneven * Noise(u * 0.9F + drop.x, v * 0.9F + drop.y, 461);
-    const float r = std::sqrt(u * u + v * v) * uneven;
-    Colour& pixel = canvas_.At(x, y);
-    if (r > 1) {
-      const float behind_x = u + 0.42F * kSunX, behind_y = v + 0.42F * kSunY;
-      const float behind = std::sqrt(behind_x * behind_x + behind_y * behind_y);
-      pixel *= 1 - 0.55F * Smooth(1.30F, 0.75F, behind) - 0.25F * Smooth(1.16F, 1.0F, r);
-      if (r > 1 + 1.5F / drop.radius) return;
-    }
-    const float edge = Clamp01((1 - r) * drop.radius + 0.5F);
-    pixel = Mix(pixel, Seen(drop, u, v, std::min(r, 1.0F)), edge);
-  }
-
   Colour Seen(const Drop& drop, float u, float v, float r) const {
     const float dome = std::sqrt(std::max(0.0F, 1 - r * r));
     const float enlarged = 0.52F + 0.42F * r * r;
     const Colour below = leaf_.Sample(drop.x + u * drop.radius * enlarged, drop.y + v * drop.radius * enlarged);
     const float from_sun = -(u * kSunX + v * kSunY);  // 1 at the rim away from the sun
     Colour seen = below * Mix(0.45F, 1.55F, Smooth(-0.9F, 0.9F, from_sun));
-    // The gathered light, a crescent along the far rim.
+    // The gathered light, a crescent along the far rim. Beyond the rim it goes on as the pool on the leaf.
     const float spot_x = u + 0.50F * kSunX, spot_y = v + 0.50F * kSunY;
     seen += Colour{1.15F, 1.35F, 0.42F} * (0.9F * std::exp(-(spot_x * spot_x + spot_y * spot_y) * 5.0F));
     seen *= 1 - 0.55F * Smooth(0.80F, 1.0F, r) * Smooth(0.7F, -0.6F, from_sun);
@@ -171,7 +209,7 @@
   }
 
   Canvas& canvas_;
-  const Canvas& leaf_;
+  const Canvas& leaf_;  // without drops, but with the shadows and the light that they throw on it
 };
 
 // The leaf's relief in the light that comes from the sky above it.
@@ -202,9 +240,13 @@
     });
     AddSheen(canvas, heights);
   }
-  const Canvas dry = canvas;
-  DewPainter painter(canvas, dry);
-  for (const Drop& drop : LetDewFall()) painter.Paint(drop);
+  const std::vector<Drop> drops = LetDewFall();
+  // Shadows and gathered light come first, for all drops: they belong on the leaf, not on top of a neighbour. A drop
+  // that stands in one shows it through its own lens.
+  for (const Drop& drop : drops) CastOnLeaf(canvas, drop);
+  const Canvas leaf = canvas;
+  DewPainter painter(canvas, leaf);
+  for (const Drop& drop : drops) painter.Paint(drop);
   AddGlow(canvas, 1.2F, 0.35F, 120);
   return scene;
 }
